The two steering cases in the battle run tests replace the game's clock with one that reads a local variable, and they restore the device clock only on their last line. If a check stops such a case early, the clock keeps reading a variable that no longer exists, and that can upset the rest of the run. The device clock should come back however a case ends. The steering rules are also thinly covered. Please add cases for throws at several speeds to both sides, a drag that goes out and back, and a new touch that takes over a throw midway.

Both steering cases begin by declaring `double now = 1.7e9` and passing `setClock` a lambda that captures `now` by reference. They end with `setClock({})`, which restores the device clock. Everything between those two points depends on the case running to its last line, and that is not guaranteed.

The first case calls `startBattle("1")` right after it installs the clock and then checks `ASSERT_GT(runUntilHeroPlaced(), 0)`. A failed ASSERT in GoogleTest returns from the test body at once. In that event `now` goes out of scope, the restoring line is skipped, and `TimeManager` still holds a lambda that refers to a dead stack variable. The second case has the same exposure, because `ASSERT_FALSE(touch()->isControlOn())` comes soon after its own clock is installed.

The consequence is worse than one failed case. `TimeManager` is a singleton and serves as the source of wall-clock time for the game's rules, so the fixture's teardown or a later case may well ask it for the time. That read would be undefined behaviour, and one honest failure could turn into a crash or an odd result in a case that has nothing to do with steering.

The remedy is to tie the clock's installation to an object's lifetime. A small class, `HandClock`, installs itself in its constructor and calls `setClock({})` in its destructor. A return from a failed ASSERT runs that destructor just as the normal end of the body does, so no separate cleanup line is needed in the cases.

I considered resetting the clock in a `TearDown` override, but that runs only after the test body has returned, when the local variable is already gone. Keeping the time as a fixture member would solve that, yet it would either put a fixed clock under every battle case or need a separate call to switch it on. Most of these cases have no interest in the time of day, so a local object in the cases that need it is the smaller intervention.

The lambda inside the class captures `this`, so a copied clock would leave the installed lambda pointing at the first object, while destroying either of them would restore the device clock. I therefore delete the copy operations. The time moves only through `advance`, which also makes the cases read better: they state that 0.2 seconds pass instead of modifying a bare variable.

The arithmetic has to stay exactly as it is. The first case releases 40 points away after 0.2 s, which is 200 points a second and must not throw, while 41 points in the same time give 205 and must throw. A clock that rounded differently could push the first value over the limit. `HandClock` therefore keeps the same starting value, the same addition in double and the same truncation to whole microseconds, so the existing cases get the same instants as before.

On coverage, the first case pins one throw exactly, the leftward one of 20.5 points. In the second case the throw at 400 points a second is caught after five frames, at which point the hero is only expected to be strictly between 240 and 280. Nothing in these cases checks where a throw to the right comes to rest, or that the distance follows the speed and not the travel.

A table of touches covers that. With 60 points in 0.2 s the speed is 300, so the hero should end 30 points further on. With 40 points to the left in 0.1 s the speed is 400, and the throw should be 40 points to the left, although the finger travelled less than in the previous example. The same 60 points spread over 0.6 s are only 100 a second and should leave the hero where it is. I keep the throws at no more than 400 points a second, because the existing cases vouch for the rule up to there and I do not want to assume anything about faster ones.

I stay away from the exact limit in the new table, since the existing pair of 200 and 205 already holds it. The microsecond truncation can shift the measured time by about one part in a hundred thousand at 0.1 s, which is well under a thousandth of a point on a 40-point throw. A tolerance of a hundredth of a point is therefore generous for the clock and still far too strict for a wrong formula.

The second new case drags the finger out and back within one touch. From x 300 it goes to 350, 320, 270 and back to 300, and at 1.8 times the finger's travel the hero should stand at 330, 276, 186 and 240. All of these lie well inside the screen, so the edge plays no part. The release comes 0.1 s after the touch began, but at its starting point, so the speed over the whole touch is 0 and no throw may follow. A speed taken from the last move alone would fail here, because that move covers 30 points.

The third new case continues from what the second steering case establishes. A new touch stops a running throw, but the player usually wants to steer with that touch as well. So the touch moves 50 points to the left and the hero should go 90 points to the left from where it was caught. It must still be there 30 frames later, when the old throw of about 20 frames would be over. A slow release then leaves it in place, and a fresh swipe of 60 points in 0.2 s throws it 30 points further, which shows that stopping one throw does not block the next.

The new cases switch the waves off once the hero is placed, so that no enemy interferes while they run the frames. They measure each throw from the hero's current position. That makes the expected values independent of the earlier rows in the table, and the alternating directions keep the hero near the middle of the screen. The swipe itself is a small fixture helper, because a touch without a move is what isolates the throw from the drag.

What remains to be confirmed is simply that the whole suite passes. The existing expectations keep their values, and the new ones rest on rules that the present cases already state: the factor of 1.8, the limit of 200 points a second, the tenth of the speed, and the stop on a new touch. If I wanted to verify the cleanup itself, I would make the hero-placement check fail on purpose and see that the following cases still run against the device clock.

@@ -36,7 +36,38 @@
 // frames are 0.286 s and 17 are 0.304 s.
 constexpr int kDistanceTick = 12;
 
-class BattleRun : public BattleFixture {};
+// The game's clock for as long as the object lives. It stands still until a case moves it on, so
+// the case decides how long a touch lasts. The destructor gives the device clock back, which also
+// covers a case that a failed ASSERT ends early.
+class HandClock {
+public:
+    HandClock() {
+        TimeManager::GetInstance()->setClock([this] {
+            return TimeManager::Instant{static_cast<int64_t>(now),
+                                        static_cast<int32_t>((now - static_cast<int64_t>(now)) * 1e6)};
+        });
+    }
+    ~HandClock() { TimeManager::GetInstance()->setClock({}); }
+    // The installed clock points at this very object.
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    void advance(double seconds) { now += seconds; }
+
+private:
+    double now = 1.7e9;  // seconds since the epoch
+};
+
+class BattleRun : public BattleFixture {
+protected:
+    // One touch without a move: down at x 300 and up again `dx` points to the side after this
+    // time. With no move there is no drag, so only a throw can carry the hero.
+    void swipe(HandClock& clock, float dx, double seconds) {
+        runner.touch(Phase::Began, 300, 100);
+        clock.advance(seconds);
+        runner.touch(Phase::Ended, 300 + dx, 100);
+    }
+};
 
 TEST_F(BattleRun, TheHeroIsPlacedAfterATenthOfASecondAndSteeringTurnsOn) {
     startBattle("1");
@@ -385,13 +416,7 @@
 }
 
 TEST_F(BattleRun, DraggingMovesTheHeroOnePointEightTimesAndAQuickReleaseThrowsIt) {
-    double now = 1.7e9;
-    // The clock reads the local variable by reference, so the test decides how long a touch lasts.
-    // It is taken away again at the end, before the variable goes out of scope.
-    TimeManager::GetInstance()->setClock([&now] {
-        return TimeManager::Instant{static_cast<int64_t>(now),
-                                    static_cast<int32_t>((now - static_cast<int64_t>(now)) * 1e6)};
-    });
+    HandClock clock;
     startBattle("1");
     ASSERT_GT(runUntilHeroPlaced(), 0);
     runner.touch(Phase::Began, 100, 100);
@@ -401,7 +426,7 @@
     runner.touch(Phase::Moved, 250, 100);
     // Another 100 points would carry the hero by 180 to 510, so it is held at the screen's edge.
     EXPECT_FLOAT_EQ(hero()->getPositionX(), 480);
-    now += 0.2;
+    clock.advance(0.2);
     // The speed is measured from where the touch began, x 100, and not from the last move at 250.
     runner.touch(Phase::Ended, 140, 100);  // 40 points in 0.2 s: v = 200, no throw
     run(30);
@@ -409,7 +434,7 @@
     runner.touch(Phase::Began, 300, 100);
     runner.touch(Phase::Moved, 259, 100);
     const float x = hero()->getPositionX();
-    now += 0.2;
+    clock.advance(0.2);
     // 41 points in 0.2 s are 205 a second, just over the 200 that did not throw, and the throw
     // covers a tenth of that: 20.5 points, to the left like the drag.
     runner.touch(Phase::Ended, 259, 100);  // 41 points left in 0.2 s: thrown 20.5 further
@@ -422,15 +447,10 @@
     runner.touch(Phase::Ended, 300, 100);
     run(30);
     EXPECT_NEAR(hero()->getPositionX(), x - 20.5f, 1e-3);
-    TimeManager::GetInstance()->setClock({});
 }
 
 TEST_F(BattleRun, ATouchBeforeControlSteersNothingAndANewTouchStopsAThrow) {
-    double now = 1.7e9;
-    TimeManager::GetInstance()->setClock([&now] {
-        return TimeManager::Instant{static_cast<int64_t>(now),
-                                    static_cast<int32_t>((now - static_cast<int64_t>(now)) * 1e6)};
-    });
+    HandClock clock;
     startBattle("1");
     run(1);
     ASSERT_FALSE(touch()->isControlOn());
@@ -441,13 +461,13 @@
     ASSERT_TRUE(touch()->isControlOn());
     const float y = hero()->getPositionY();
     runner.touch(Phase::Moved, 200, 100);
-    now += 0.1;
+    clock.advance(0.1);
     runner.touch(Phase::Ended, 300, 100);
     run(30);
     EXPECT_FLOAT_EQ(hero()->getPositionX(), 240) << "the touch began with control off";
 
     runner.touch(Phase::Began, 100, 300);
-    now += 0.1;
+    clock.advance(0.1);
     runner.touch(Phase::Ended, 140, 340);  // 400 points a second: thrown 40 further over 0.35 s
     // A throw of 0.35 s lasts about 20 frames, so after five the hero is under way, strictly
     // between 240 and 280.
@@ -462,7 +482,72 @@
     EXPECT_FLOAT_EQ(hero()->getPositionX(), thrown) << "the new touch stopped the throw";
     EXPECT_FLOAT_EQ(hero()->getPositionY(), y) << "the hero only ever moves sideways";
     runner.touch(Phase::Ended, 100, 100);
-    TimeManager::GetInstance()->setClock({});
+}
+
+TEST_F(BattleRun, AThrowCoversATenthOfTheFingersSpeedToEitherSide) {
+    struct Case {
+        float travel;
+        double seconds;
+        float thrown;
+    };
+    HandClock clock;
+    startBattle("1");
+    ASSERT_GT(runUntilHeroPlaced(), 0);
+    enemies()->setCreateEnemy(false);  // no enemy gets in the way
+    // The third and fourth rows both throw 40 points, one after 80 points of travel and one after
+    // 40, so it is the speed that counts. The last three stay below 200 points a second.
+    for (const Case& c : {Case{60, 0.2, 30}, Case{-60, 0.2, -30}, Case{80, 0.2, 40}, Case{-40, 0.1, -40},
+                          Case{60, 0.6, 0}, Case{-60, 0.6, 0}, Case{30, 0.2, 0}}) {
+        const float x = hero()->getPositionX();
+        swipe(clock, c.travel, c.seconds);
+        run(30);
+        // The clock counts whole microseconds, which shifts a throw by far less than 0.01 points.
+        EXPECT_NEAR(hero()->getPositionX(), x + c.thrown, 1e-2) << c.travel << " points in " << c.seconds << " s";
+    }
+}
+
+TEST_F(BattleRun, ADragFollowsTheFingerOutAndBack) {
+    HandClock clock;
+    startBattle("1");
+    ASSERT_GT(runUntilHeroPlaced(), 0);
+    enemies()->setCreateEnemy(false);
+    runner.touch(Phase::Began, 300, 100);
+    // The hero stands at 330, 276, 186 and 240 in turn, always clear of the screen's edges.
+    for (float x : {350.0f, 320.0f, 270.0f, 300.0f}) {
+        runner.touch(Phase::Moved, x, 100);
+        EXPECT_NEAR(hero()->getPositionX(), 240 + 1.8f * (x - 300), 1e-3) << "finger at " << x;
+    }
+    clock.advance(0.1);
+    // The last move alone covers 30 points, but the whole touch ends where it began: no throw.
+    runner.touch(Phase::Ended, 300, 100);
+    run(30);
+    EXPECT_NEAR(hero()->getPositionX(), 240, 1e-3);
+}
+
+TEST_F(BattleRun, ANewTouchTakesOverAThrownHeroAndCanThrowItAgain) {
+    HandClock clock;
+    startBattle("1");
+    ASSERT_GT(runUntilHeroPlaced(), 0);
+    enemies()->setCreateEnemy(false);
+    swipe(clock, 40, 0.1);  // 400 points a second: 40 to the right over 0.35 s
+    run(5);
+    const float caught = hero()->getPositionX();
+    EXPECT_GT(caught, 240);
+    EXPECT_LT(caught, 280);
+    // The touch that stops the throw steers at once, from where the hero was caught.
+    runner.touch(Phase::Began, 300, 100);
+    runner.touch(Phase::Moved, 250, 100);
+    EXPECT_NEAR(hero()->getPositionX(), caught - 90, 1e-3);
+    // The old throw would be over by now; nothing of it may come back.
+    run(30);
+    EXPECT_NEAR(hero()->getPositionX(), caught - 90, 1e-3);
+    clock.advance(1);
+    runner.touch(Phase::Ended, 250, 100);  // 50 points in a second: no throw
+    run(30);
+    EXPECT_NEAR(hero()->getPositionX(), caught - 90, 1e-3);
+    swipe(clock, -60, 0.2);  // 300 points a second: 30 to the left
+    run(30);
+    EXPECT_NEAR(hero()->getPositionX(), caught - 120, 1e-2);
 }
 
 TEST_F(BattleRun, APetFliesBesideTheHeroAndFiresItsOwnShots) {
